When a device event arrives, the drive box is emptied and filled again even if the drives are the same as before, which disturbs a list the user has open. If the remembered drive is absent, or no choice could be stored, the event also moves the selection to the first drive, although the selected one is still connected. A form can then work on a drive nobody picked. After a device event, an unchanged list should stay as it stands, and the selected drive should stay selected unless the remembered one is present. Calling FillDevices directly should select as it does today.

OnDeviceChange currently answers three events, DBT_DEVNODES_CHANGED, DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE, in one way: it calls FillDevices. That function sends CB_RESETCONTENT, clears m_addresses and m_names, and adds each drive again. It never checks whether the drives differ from those already listed. A disc going into a drive probably raises one of these events while the set of drives stays the same, so the box is often rebuilt for nothing. If the user has the list open at that moment, its entries vanish and return.

The second problem is the selection. FillDevices starts with selected at 0 and moves it only when a drive's packed address equals the remembered one. It does not look at which drive was selected before the reset. For a form that fills its box on opening, this is a sensible rule. After an event it is not, because the user has already seen a drive in the box and may be relying on it. The copy form takes its source and target from boxes of this kind, so a silent jump to another drive matters there.

Take a box listing one drive with packed address 0x01000000, while the remembered address 0x03000000 belongs to a drive that is unplugged. Now a drive with address 0x00010000 is connected and the drive list puts it first. Today the loop finds no match for 0x03000000, selected stays 0, and the box switches to the new drive. With the change, OnDeviceChange notes 0x01000000 before refilling, finds it at index 1 afterwards and selects it again.

A second case needs no change of hardware. If the owner's ids give no usable profile name, SetInt stores nothing, so the user's choice lives only in the box. Suppose the box lists 0x01000000 and 0x02000000 and the user picks the second. Any of the three events brings the selection back to index 0 today. With the change the freshly read list equals the vectors, the box is not reset, and index 1 remains selected.

I keep the new selection rule out of FillDevices itself. Its declared promise is to select the remembered drive, else the first, and forms and tests call it directly. So the event path does its own work: it reads the drives, compares them with the vectors, calls FillDevices only on a difference or when nothing is selected, and then settles the selection. The remembered drive still comes first, so a drive that was unplugged and comes back is chosen again. Next comes the drive that was selected before the event. If neither is present, the first drive that FillDevices selected stands.

Comparing needs the same address and name pairs that FillDevices builds, so the reading moves into a small file-local function that both use, and a second one finds the index of an address. Both addresses and names are compared, because a drive whose display name changed must be shown with its new text. When something did change, the drive list is read twice, once for the comparison and once by FillDevices. I accept that, since it keeps a single place that rebuilds the box, and an extra read should matter little when drives come and go.

The default passed to GetInt needs care. FillDevices passes 0, which is also the packed form of adapter 0, path 0, target 0, unit 0, so with nothing stored such a drive counts as remembered. That stays as it is for a direct fill. In the event path it would defeat the purpose, because a drive with that address would take the selection from the one the user sees. There I use 0xFFFFFFFF, the packed form of an unset address, as the default. No usable drive should carry that address, so the search falls through to the current drive.

A window without a selection is a trap for the comparison. If the box is destroyed and created again, the vectors can still describe the drives while the new window holds no entries, and an equal list would then leave it empty. GetCurSel gives -1 in that state, so I refill whenever it is negative. The same condition covers an event that arrives before the first fill. The noted address is then 0xFFFFFFFF, which matches nothing, and unless a remembered drive is found, FillDevices' own selection stays.

Nothing here stores a choice. CB_SETCURSEL sends no CBN_SELCHANGE, so the new call in OnDeviceChange cannot overwrite the remembered address any more than the one in FillDevices can. The comment in OnWndMsg should name both. I also send the message only when the wanted index differs from the present one, so an event that changes nothing does not touch the control at all.

Tests should pin down the event path with several setups: an unchanged list with an unstored selection, a new drive listed ahead of the selected one, a remembered drive that returns, and a selected drive that goes away with nothing remembered, which must give index 0. One more should recreate the window and check that an event fills it. The direct calls of FillDevices should keep returning the number of drives and selecting the remembered one or the first.

@@ -1,6 +1,6 @@
 /*
  * Keeps the combo box's entries and the vectors of packed addresses and names in step, so that one
- * index serves all three. FillDevices rebuilds them together, on request or after a device event,
+ * index serves all three. FillDevices rebuilds them together, on request or when the drives change,
  * and looks for the remembered address; a choice made by the user stores that address through
  * OnWndMsg.
  */
@@ -9,6 +9,33 @@
 #include "platform/ui/ControlColors.h"
 #include "vrx/controls/VRXProfileKey.h"
 #include "vrx/discdevice/Devices.h"
+
+#include <algorithm>
+
+namespace {
+
+// The packed form of an unset DeviceAddress, which no listed drive has.
+constexpr DWORD kNoDrive = 0xFFFFFFFF;
+
+// Appends one packed address and one name for each drive that passes the filter.
+void ReadDrives(int filter, std::vector<DWORD>& addresses, std::vector<std::string>& names)
+{
+    std::vector<Dravix::DeviceInfo> drives;
+    Dravix::theDevices().GetDevices(drives, filter);
+    for (const Dravix::DeviceInfo& drive : drives) {
+        addresses.push_back(Dravix::PackAddress(drive.address));
+        names.push_back(drive.strDisplayName);
+    }
+}
+
+// The index of the drive with this packed address, or -1.
+int IndexOf(const std::vector<DWORD>& addresses, DWORD packed)
+{
+    auto found = std::find(addresses.begin(), addresses.end(), packed);
+    return found == addresses.end() ? -1 : static_cast<int>(found - addresses.begin());
+}
+
+}  // namespace
 
 CVRXDriveComboBox::CVRXDriveComboBox(UINT ownerId, UINT prefixId, CVRXDeviceChangeHandler* handler, int filter)
     : m_nOwnerId(ownerId), m_nPrefixId(prefixId), m_nFilter(filter)
@@ -31,23 +58,14 @@
     SendMessage(CB_RESETCONTENT);
     m_addresses.clear();
     m_names.clear();
-    // If the remembered drive is absent, the first one is selected but the stored address is not
-    // overwritten, so the drive is chosen again once a refill finds it.
+    // If the remembered drive is absent, the first one is selected (OnDeviceChange may correct that),
+    // but the stored address is not overwritten, so the drive is chosen again once a refill finds it.
     DWORD remembered = static_cast<DWORD>(CVRXProfileKey::ForControl(this, m_nOwnerId, m_nPrefixId).GetInt(0));
-    std::vector<Dravix::DeviceInfo> drives;
-    Dravix::theDevices().GetDevices(drives, m_nFilter);
-    int selected = 0;
-    for (const Dravix::DeviceInfo& drive : drives) {
-        DWORD packed = Dravix::PackAddress(drive.address);
-        // The size before the push is the index this drive is about to get.
-        if (packed == remembered)
-            selected = static_cast<int>(m_addresses.size());
-        m_addresses.push_back(packed);
-        m_names.push_back(drive.strDisplayName);
-        SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(drive.strDisplayName.c_str()));
-    }
+    ReadDrives(m_nFilter, m_addresses, m_names);
+    for (const std::string& name : m_names)
+        SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     if (!m_addresses.empty())
-        SendMessage(CB_SETCURSEL, static_cast<WPARAM>(selected));
+        SendMessage(CB_SETCURSEL, static_cast<WPARAM>(std::max(IndexOf(m_addresses, remembered), 0)));
     return static_cast<int>(m_addresses.size());
 }
 
@@ -71,15 +89,33 @@
 void CVRXDriveComboBox::OnDeviceChange(WPARAM event, LPARAM)
 {
     // The observer is added in the constructor, so events can come before the window exists.
-    if (IsWindow() &&
-        (event == DBT_DEVNODES_CHANGED || event == DBT_DEVICEARRIVAL || event == DBT_DEVICEREMOVECOMPLETE))
+    if (!IsWindow() ||
+        (event != DBT_DEVNODES_CHANGED && event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE))
+        return;
+    const int sel = GetCurSel();
+    const DWORD current = sel < 0 ? kNoDrive : m_addresses[static_cast<std::size_t>(sel)];
+    std::vector<DWORD> addresses;
+    std::vector<std::string> names;
+    ReadDrives(m_nFilter, addresses, names);
+    // An unchanged list is left alone, as the user may have it open. Without a selection the window
+    // may be new and still empty, whatever the vectors hold, so it is filled in any case.
+    if (sel < 0 || addresses != m_addresses || names != m_names)
         FillDevices();
+    // The remembered drive goes before the one selected until now. The default is kNoDrive because
+    // 0 is the address of a possible drive.
+    const DWORD remembered = static_cast<DWORD>(
+        CVRXProfileKey::ForControl(this, m_nOwnerId, m_nPrefixId).GetInt(static_cast<int>(kNoDrive)));
+    int selected = IndexOf(m_addresses, remembered);
+    if (selected < 0)
+        selected = IndexOf(m_addresses, current);
+    if (selected >= 0 && selected != GetCurSel())
+        SendMessage(CB_SETCURSEL, static_cast<WPARAM>(selected));
 }
 
 BOOL CVRXDriveComboBox::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     // This is the box's own WM_COMMAND, reflected by the parent. CB_SETCURSEL sends no
-    // CBN_SELCHANGE, so a refill does not store its own selection.
+    // CBN_SELCHANGE, so FillDevices and OnDeviceChange do not store the selections they make.
     if (message == OCM__BASE + WM_COMMAND && HIWORD(static_cast<DWORD>(wParam)) == CBN_SELCHANGE) {
         int sel = GetCurSel();
         if (sel >= 0)
